The ModalRun tests say that a call asked to wait does not run while a box is still open, but they never let the event loop run under an open box. A real box runs one the whole time it is shown. A call handed to the event loop too early, for instance when an inner box closes under an outer one, therefore goes unnoticed. The tests should catch such a call in the loop of the open box. They should also cover a call asked under the outer box after the inner one has closed, and calls asked under both boxes.

The case "asked under a box shown in another box's handler" opens an outer ModalRunScope, asks under an inner one, lets the inner one close and expects `runs` to be 0, with the message "ran as the inner box closed, under the outer". Nothing processes events between the closing of the inner scope and that check. ModalRunScope::AfterAll is documented to hand the call to the event loop, so even a call handed over at the wrong moment is only queued when the check reads `runs`. The check can fail only if the call runs directly, inside AfterAll itself or the inner scope's destructor.

Suppose every closing scope handed on the waiting calls instead of only the last one. Under the present lines the inner scope closes, the call is queued, `runs` is still 0 and the check passes. The call then runs once events are processed after the handler, and the later count of 1 is right as well, so the fault gets through. If the loop runs under the outer scope before the check, the queued call runs there, `runs` is 1 and the check fails. With the documented behaviour `runs` is 0 either way.

The case "asked under a box" is weaker still, because it asks and returns with no check while the scope is open. In the program a box or a dialog keeps processing events until it is answered, which is exactly when a call handed on too early does its harm. The scope alone only marks that a box is open and runs no loop, so the test has to supply the loop.

I put that into a small helper, RunLoopOfOpenBox, which calls Settle(0) and first expects ModalRunScope::AnyOpen() to be true. That expectation matters: if a case were rearranged so that no scope was open, a call would rightly run in that loop, and the failure would point at the wrong cause. Showing a real QMessageBox would be closer to the user's view, but it would bring in timers and a box to answer, while these tests are about the scope itself. Settle already processes queued events, so it is enough here.

One more order deserves a case: an inner box opens and closes under the outer one, and only then is the call asked. If the open state were a plain flag cleared by whichever scope closes first, AfterAll would take it that no box runs and hand the call on at once. With the loop run under the outer scope, `runs` would be 1 where 0 is expected. In that faulty version the helper's AnyOpen() expectation would probably fail too, which points straight at the cause. None of the neighbouring cases asks at that moment.

The cases in the table share the one counter `runs`, and each of them asks once. They cannot tell whether calls asked at different depths are kept together. A separate test therefore asks one call under the outer scope and another under the inner one, with a counter for each. After the inner scope has closed and the loop has run, both counters must be 0. After the outer scope has closed they must still be 0, and after Settle(0) each must be 1. I leave out the order in which the two calls run, because the header promises none.

The later box, shown after the call has run, gets its loop as well. At present that scope opens and closes at once, and events are processed only afterwards. With the loop run inside it, a second run would be caught whether it came while that box was open or after it closed, because the expected count of 1 is read after both.

All the new expectations follow from the contract in the header: a call asked under an open scope waits until no box runs, and is then handed to the event loop. The program should therefore pass them as it stands. The existing checks keep their values and messages. The check under the outer box now tests what its message has always claimed.

@@ -16,6 +16,13 @@
 
 using testing_support::Settle;
 
+// The event loop a box runs for as long as it is open: a call handed on too early runs in it.
+void RunLoopOfOpenBox()
+{
+    EXPECT_TRUE(ModalRunScope::AnyOpen()) << "no box is open to run a loop";
+    Settle(0);
+}
+
 TEST(ModalRun, ACallAskedToWaitRunsOnceAfterTheLastBoxWhereverItWasAsked)
 {
     QObject context;
@@ -29,6 +36,8 @@
          [&] {
              const ModalRunScope box;
              ask();
+             RunLoopOfOpenBox();
+             EXPECT_EQ(runs, 0) << "ran in the loop of the box it was asked under";
          }},
         {"asked under a box shown in another box's handler",
          [&] {
@@ -37,7 +46,18 @@
                  const ModalRunScope inner;
                  ask();
              }
+             RunLoopOfOpenBox();
              EXPECT_EQ(runs, 0) << "ran as the inner box closed, under the outer";
+         }},
+        {"asked under a box after one shown in its handler has closed",
+         [&] {
+             const ModalRunScope outer;
+             {
+                 const ModalRunScope inner;
+             }
+             ask();
+             RunLoopOfOpenBox();
+             EXPECT_EQ(runs, 0) << "ran under the outer box, once the inner had closed";
          }},
         {"asked after the box has closed, in the handler that showed it",
          [&] {
@@ -59,10 +79,33 @@
         // A later box, shown by another handler, runs nothing of it again.
         {
             const ModalRunScope later;
+            RunLoopOfOpenBox();
         }
         Settle(0);
         EXPECT_EQ(runs, 1);
     }
+}
+
+TEST(ModalRun, CallsAskedUnderBoxesInsideOneAnotherAllWaitForTheLast)
+{
+    QObject context;
+    int outerRuns = 0;
+    int innerRuns = 0;
+    {
+        const ModalRunScope outer;
+        ModalRunScope::AfterAll(&context, [&outerRuns] { ++outerRuns; });
+        {
+            const ModalRunScope inner;
+            ModalRunScope::AfterAll(&context, [&innerRuns] { ++innerRuns; });
+        }
+        RunLoopOfOpenBox();
+        EXPECT_EQ(outerRuns, 0) << "the outer box's call ran under it";
+        EXPECT_EQ(innerRuns, 0) << "the inner box's call ran under the outer";
+    }
+    EXPECT_EQ(outerRuns + innerRuns, 0) << "ran within the handler";
+    Settle(0);
+    EXPECT_EQ(outerRuns, 1);
+    EXPECT_EQ(innerRuns, 1);
 }
 
 TEST(ModalRun, NothingRunsForWhatIsGoneMeanwhile)
